The POSIX and Active Directory classifiers each walk the objectClass values in their own loop, with one branch per class. Whether a class overwrites the kind found so far or only fills an empty one is buried in nested conditions, so the two loops can drift apart and a newly added class can easily get the wrong precedence. The class rules of each directory type should be readable at a glance, including which classes are weak, and the precedence logic should exist once. Entries must be sorted into the same kinds as today, including Samba computers recognised by their DN.

ClassifyPosixObjectClasses and ClassifyADObjectClasses do the same job with different vocabularies. Each starts from okUnclassified, goes through objectClasses from the last value to the first, folds the value with asciiLower and then runs it through a long if/else chain. The loop header, the start value and the folding are identical in the two functions. Only the class names and the kinds they lead to differ.

The awkward part is precedence. Most branches assign the kind unconditionally, so the value that stands earliest in the attribute wins. Three branches are different: posixaccount, posixgroup and user assign only while kind is still okUnclassified. That distinction matters more than anything else in these functions, yet it appears only as an extra if inside three branches that otherwise look like their neighbours.

This makes the code easy to extend incorrectly. Someone adding a class copies a nearby branch, and whether the new class is weak depends on which branch was copied. Likewise, if the order of the walk ever has to change, it has to change in both functions, and nothing ties the two together.

I therefore want the rules as data and the walk as code. A rule is a class name, a kind and a flag that says whether it is weak. Each directory type gets a table of such rules, and one function, kindByRules, applies a table to a list of values. A reader can then see the vocabulary of a directory type in one block, with the weak entries marked on their own lines.

I considered keeping the chains and sharing only the loop, by passing a callback that maps a value to a kind. That would remove the duplicate loop header, but the callback would still need the current kind to handle the weak classes, so the precedence would stay scattered over the branches. A flag in the rule moves that decision to a single condition.

I also considered a hash from name to kind. The tables hold fourteen and eleven names, and a linear scan over them makes roughly the same comparisons as the present chains. A hash would need construction at run time and a place to live, while a constexpr array needs neither. I do not expect a noticeable difference in speed, so the simpler structure wins.

One branch does not fit a plain table. For sambasamaccount the present code looks at the DN: if the character before the first comma is "$", the kind is okSambaComputer, otherwise it is okSambaAccount. I do not want a DN test in the shared walk, because Active Directory has no use for it. Instead the table maps sambasamaccount to okSambaAccount, and ClassifyPosixObjectClasses refines that result once the walk is over.

Moving the DN test behind the walk is safe for two reasons. The DN does not change during the walk, so the answer is the same whenever it is asked. In addition, the only thing the walk ever asks about the current kind is whether it equals okUnclassified, and neither of the two Samba kinds does. Since sambasamaccount is the only POSIX rule that gives okSambaAccount, that result at the end means exactly that this class decided the outcome.

Take the values "posixAccount, sambaSamAccount" with the DN "uid=pc1$,ou=x". Today the loop meets sambasamaccount first, finds the comma at position 8 and "$" at position 7, and sets okSambaComputer; posixaccount then finds the kind filled and leaves it. Under the tables the walk sets okSambaAccount, the weak posixaccount rule leaves it, and the DN test afterwards turns it into okSambaComputer. With "uid=ann,ou=x" both versions give okSambaAccount.

For Active Directory, take "user, computer". The present loop sets okAdComputer from the last value, and the user branch does nothing because the kind is no longer okUnclassified. The new walk reaches the same answer, since the user rule is weak and the computer rule is not. With "computer, user" the walk first sets okAdUser and then overwrites it with okAdComputer, in both versions.

The boundaries carry over as well. An empty list never enters the loop and gives okUnclassified. A class that no rule names matches nothing and leaves the kind alone. A DN without a comma, or with a comma at position 0, still fails the comma > 0 test, so the entry counts as an account and dn.at is never called with a negative index.

Tables bring one new trap. Only the values of the entry are folded, not the rule names, so a rule written as "posixAccount" would silently never match. The chains have the same constraint, but a table invites pasting names from a schema, so the comment on the rule type has to say that names are in lower case. Two classes that lead to the same kind, dmd and subschema, simply become two rules.

For the name I use QStringView, which can be built from a UTF-16 literal at compile time and compared with the folded value without making another QString. That calls for its own include. The comments need small corrections too: the description of the POSIX precedence speaks of branches and should speak of rules, and the overview at the top of the file should mention the tables. Both functions keep their signatures, so the connection and object info code, which classify through the directory identity, are unaffected.

DirectoryIdentityTest already compares both functions with expected kinds, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the flag or the DN decides: each weak class before and after a strong one, "posixAccount, posixGroup" giving okPosixGroup, a mixed-case class name, and sambaSamAccount with a "$" name, a plain name and a DN without a comma. A strong class standing before sambaSamAccount, such as "mailGroup, sambaSamAccount" with a "$" name, is also useful, because it shows that the later DN test does not override okMailGroup.

@@ -1,7 +1,8 @@
 /*
  * Sorts LDAP entries into object kinds by their objectClass values and opens the dialog that fits
  * an action id, once for POSIX directories and once for Active Directory. Classification gathers
- * the class values of an entry and hands them to a rule function that needs no connection.
+ * the class values of an entry and hands them to a rule function that needs no connection. Each
+ * directory type has its own table of class rules; the walk that applies them is shared.
  * Creating and editing share one switch per directory type and differ only in the mode passed to
  * it. The identity classes keep no state here beyond the connection, which they pass to the
  * dialogs and ask for the account when a menu is built.
@@ -9,6 +10,7 @@
 #include "directory/DirectoryIdentity.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "directory/AccountEditors.h"
 #include "directory/Config.h"
@@ -26,6 +28,62 @@
   for (QChar& c : out)
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
   return out;
+}
+
+// What one objectClass value says about the kind of an entry. The name must be in lower case,
+// since only the values of the entry are folded before the comparison. A weak rule fills a kind
+// that is still okUnclassified; any other rule overwrites the kind found so far.
+struct TClassRule {
+  QStringView name;
+  int kind;
+  bool weak = false;
+};
+
+constexpr TClassRule posixRules[] = {
+    {u"organizationalunit", okOrganizationalUnit},
+    {u"posixaccount", okPosixAccount, true},
+    {u"sambasamaccount", okSambaAccount},  // the DN may turn this into okSambaComputer
+    {u"sambagroupmapping", okSambaGroupMapping},
+    {u"mailgroup", okMailGroup},
+    {u"posixgroup", okPosixGroup, true},
+    {u"groupofuniquenames", okGroupOfUniqueNames},
+    {u"alias", okAlias},
+    {u"transporttable", okTransportTable},
+    {u"sudorole", okSudoRole},
+    {u"iphost", okHost},
+    {u"locality", okLocality},
+    {u"sambadomain", okSambaDomain},
+    {u"sambaunixidpool", okSambaIdPool},
+};
+
+constexpr TClassRule adRules[] = {
+    {u"organizationalunit", okOrganizationalUnit},
+    {u"container", okAdContainer},
+    {u"user", okAdUser, true},
+    {u"computer", okAdComputer},
+    {u"group", okAdGroup},
+    {u"locality", okLocality},
+    {u"configuration", okConfigContainer},
+    {u"classschema", okClassSchema},
+    {u"attributeschema", okAttributeSchema},
+    {u"dmd", okSchemaContainer},
+    {u"subschema", okSchemaContainer},
+};
+
+// Applies a rule table to the class values; classes without a rule are skipped.
+template <size_t N>
+int kindByRules(const QStringList& objectClasses, const TClassRule (&rules)[N]) {
+  int kind = okUnclassified;
+  // later values are looked at first, so the first ones decide
+  for (qsizetype i = objectClasses.size() - 1; i >= 0; --i) {
+    const QString v = asciiLower(objectClasses.at(i));
+    for (const TClassRule& rule : rules) {
+      if (rule.name != QStringView(v)) continue;
+      if (!rule.weak || kind == okUnclassified) kind = rule.kind;
+      break;  // a table names each class once
+    }
+  }
+  return kind;
 }
 
 // Keeps the order of the values, because both classifiers give a different result when the order
@@ -40,83 +98,26 @@
 
 }  // namespace
 
-// Most branches overwrite the kind found so far, but posixaccount and posixgroup only fill an
+// Most rules overwrite the kind found so far, but posixaccount and posixgroup only fill an
 // empty one, wherever they stand. With "posixAccount, sambaSamAccount" the walk sets
 // okSambaAccount first and posixAccount then leaves it. With "posixAccount, posixGroup" the result
 // is okPosixGroup, since the last of two such weak classes is met first. Unknown classes are
 // skipped.
 int ClassifyPosixObjectClasses(const QStringList& objectClasses, const QString& dn) {
-  int kind = okUnclassified;
-  // later values are looked at first, so the first ones decide
-  for (qsizetype i = objectClasses.size() - 1; i >= 0; --i) {
-    const QString v = asciiLower(objectClasses.at(i));
-    if (v == u"organizationalunit") {
-      kind = okOrganizationalUnit;
-    } else if (v == u"posixaccount") {
-      if (kind == okUnclassified) kind = okPosixAccount;
-    } else if (v == u"sambasamaccount") {
-      // A first RDN ending in "$" marks a computer: in "uid=pc1$,ou=x" the comma is at 8 and the
-      // "$" at 7. Without a comma, or with one at position 0, the entry counts as an account, and
-      // the test on comma also keeps the index valid.
-      const qsizetype comma = dn.indexOf(u',');
-      kind = comma > 0 && dn.at(comma - 1) == u'$' ? okSambaComputer : okSambaAccount;
-    } else if (v == u"sambagroupmapping") {
-      kind = okSambaGroupMapping;
-    } else if (v == u"mailgroup") {
-      kind = okMailGroup;
-    } else if (v == u"posixgroup") {
-      if (kind == okUnclassified) kind = okPosixGroup;
-    } else if (v == u"groupofuniquenames") {
-      kind = okGroupOfUniqueNames;
-    } else if (v == u"alias") {
-      kind = okAlias;
-    } else if (v == u"transporttable") {
-      kind = okTransportTable;
-    } else if (v == u"sudorole") {
-      kind = okSudoRole;
-    } else if (v == u"iphost") {
-      kind = okHost;
-    } else if (v == u"locality") {
-      kind = okLocality;
-    } else if (v == u"sambadomain") {
-      kind = okSambaDomain;
-    } else if (v == u"sambaunixidpool") {
-      kind = okSambaIdPool;
-    }
-  }
-  return kind;
+  const int kind = kindByRules(objectClasses, posixRules);
+  if (kind != okSambaAccount) return kind;
+  // A first RDN ending in "$" marks a computer: in "uid=pc1$,ou=x" the comma is at 8 and the
+  // "$" at 7. Without a comma, or with one at position 0, the entry counts as an account, and
+  // the test on comma also keeps the index valid.
+  const qsizetype comma = dn.indexOf(u',');
+  return comma > 0 && dn.at(comma - 1) == u'$' ? okSambaComputer : okSambaAccount;
 }
 
 // Works like the POSIX rules, but only user is weak here. Active Directory computer objects also
 // hold the class user, so "user, computer" must give okAdComputer; if user overwrote the kind,
 // computers would be sorted as users.
 int ClassifyADObjectClasses(const QStringList& objectClasses) {
-  int kind = okUnclassified;
-  for (qsizetype i = objectClasses.size() - 1; i >= 0; --i) {
-    const QString v = asciiLower(objectClasses.at(i));
-    if (v == u"organizationalunit") {
-      kind = okOrganizationalUnit;
-    } else if (v == u"container") {
-      kind = okAdContainer;
-    } else if (v == u"user") {
-      if (kind == okUnclassified) kind = okAdUser;
-    } else if (v == u"computer") {
-      kind = okAdComputer;
-    } else if (v == u"group") {
-      kind = okAdGroup;
-    } else if (v == u"locality") {
-      kind = okLocality;
-    } else if (v == u"configuration") {
-      kind = okConfigContainer;
-    } else if (v == u"classschema") {
-      kind = okClassSchema;
-    } else if (v == u"attributeschema") {
-      kind = okAttributeSchema;
-    } else if (v == u"dmd" || v == u"subschema") {
-      kind = okSchemaContainer;
-    }
-  }
-  return kind;
+  return kindByRules(objectClasses, adRules);
 }
 
 // ---------------------------------------------------------------------------
